The code that produces the UTC time and validates dates carries its own calendar. It depends on the POSIX-only gmtime_r, corrects std::tm fields by hand, keeps a month-length table with a leap-year rule, and builds a full timestamp just to get today's date. A clock set before 1970 can even yield a malformed fraction such as ".-01".

Please base the date arithmetic and the day-exists check on the standard library's calendar. Timestamps from 1970 onwards, today's date and the accepted dates must stay as they are; earlier clocks should give a well-formed timestamp.

This code answers two calendar questions, and it answers each with its own machinery. now_iso_timestamp turns a millisecond count into a std::time_t, calls gmtime_r, and then adds 1900 to tm_year and 1 to tm_mon. is_calendar_date goes through days_in_month, which holds a table of twelve lengths and the leap-year rule. Nothing ties these two together, although both describe the same Gregorian calendar.

The clock side has the more concrete weaknesses. gmtime_r belongs to POSIX and not to the C++ standard, so the function is tied to platforms that provide it. Its return value is also ignored. If it ever failed, the zero-initialised tm would be formatted as if it were a real date, with year 1900 and day 00.

There is also a real formatting fault for a clock set before 1970. The code uses duration_cast, then ms / 1000 and ms % 1000, and all three truncate towards zero. At one millisecond before the epoch, ms is -1, so secs is 0 and the remainder is -1. With the {:03} format that gives "1970-01-01T00:00:00.-01Z", which names the wrong second and has no valid fraction. A badly set machine clock is unusual, but the function promises exactly three decimals, so it should keep that promise there too.

The code already uses ends_with on a string_view, so it is compiled as C++20, and the calendar types in <chrono> are available without a new include or dependency. I can floor the current time to milliseconds, floor that to days, and convert the day to a year_month_day. The difference between the two time points goes into hh_mm_ss, which provides hours, minutes, seconds and the remaining milliseconds. Because floor always rounds towards the past, the time of day is never negative. One millisecond before the epoch then becomes "1969-12-31T23:59:59.999Z".

For times after 1970 the text must not move, because the timestamps have to sort alike with stored ones. Take a count of 951782400007 milliseconds. Today secs is 951782400 and the remainder is 7, which gives "2000-02-29T00:00:00.007Z". With the chrono types the same count floors to day 11016 with 7 milliseconds left over, and year_month_day turns that day into 29 February 2000, so the text is identical. Truncation and flooring agree for every non-negative count, so this holds generally.

utc_today currently formats the whole timestamp and keeps its first ten characters. That works, but it ties the date to the layout of a longer string and does the time-of-day work for nothing. I prefer a small helper, date_text, that writes a sys_days as "YYYY-MM-DD" and serves both functions. The check for a fixed day stays in front of it, under the lock, so tests that pin today still get their pinned value, and an empty text still returns to the clock.

On the validation side, year_month_day::ok answers exactly the question that the table answers: whether this month of this year has this day. For "2026-02-30", days_in_month returns 28 today and the comparison 30 <= 28 fails; ok also returns false, because February 2026 ends on the 28th. For "2000-02-29" both accept, since 2000 is divisible by 400, and for "1900-02-29" both refuse.

Two checks must stay in front of ok. The first is the year: std::chrono has a year 0 and considers it valid, so ok alone would accept "0000-01-01", which is refused today by y < 1. The second is the -1 that digits_at returns for a non-digit. The month and day constructors take unsigned values, and converting -1 gives a huge number whose stored value is unspecified, so I reject negative values before building either one. A month of 0 or 13 and a day of 0 or 32 need no test of their own, because ok refuses them.

I considered keeping days_in_month and only replacing gmtime_r. That would fix the clock, but it would leave a hand-written leap-year rule beside a library that already knows it. I also considered parsing with std::chrono::parse, but it reads from a stream, its library support is less even, and the strict length and separator checks would still be needed. The fixed-offset reading with digits_at is simple and strict, so it stays, and only the question of whether the day exists moves to the library.

For callers the effect should be nil in normal operation. The input forms refuse whatever is_calendar_date refuses, and the sale code compares expiry dates with today as text, so the zero-padded ten-character form matters. date_text keeps it with the {:04} and {:02} formats. The only result that differs is the timestamp, and with it today's date, on a machine whose clock stands before 1970.

Tests should pin the validator where the two calendars could disagree: "0000-01-01" refused, "0001-01-01" and "9999-12-31" accepted, 29 February in 1900, 2000 and 2024, months 00 and 13, days 00 and 32, and a letter in each field. The clock cannot be set from outside, so for now_iso_timestamp a test can check that the text has 24 characters, ends in "Z" and passes is_date_or_timestamp. The pre-1970 case has to rest on the semantics of floor, unless someone later wants a way to inject the time.

@@ -1,28 +1,38 @@
 /*
- * Produces the current UTC time as text and checks dates and times written as text. utc_today cuts
- * the date off now_iso_timestamp unless a fixed day is set. The validators combine digits_at, the
- * month lengths and the time-of-day check, and read at fixed offsets only after the length has
- * been tested.
+ * Produces the current UTC time as text and checks dates and times written as text. Both halves
+ * take their calendar from std::chrono: date_text writes a day for now_iso_timestamp and for
+ * utc_today, unless a fixed day is set, and is_real_day asks whether a day exists. The validators
+ * combine digits_at, is_real_day and the time-of-day check, and read at fixed offsets only after
+ * the length has been tested.
  */
 #include "core/time.h"
 
 #include <fmt/format.h>
 #include <chrono>
-#include <ctime>
 #include <mutex>
 #include <utility>
 
 namespace vz {
 
+namespace {
+
+// "YYYY-MM-DD" for a UTC day, zero-padded so that dates compare as text.
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
+
+}  // namespace
+
 std::string now_iso_timestamp() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+  // floor rounds towards the past on both sides of 1970, so the time of day is never negative.
+  const auto now = floor<milliseconds>(system_clock::now());
+  const auto today = floor<days>(now);
+  const hh_mm_ss<milliseconds> tod{now - today};
+  return fmt::format("{}T{:02}:{:02}:{:02}.{:03}Z", date_text(today), tod.hours().count(), tod.minutes().count(),
+                     tod.seconds().count(), tod.subseconds().count());
 }
 
 namespace {
@@ -35,7 +45,7 @@
     std::lock_guard lock(g_fixed_mutex);
     if (!g_fixed_today.empty()) return g_fixed_today;
   }
-  return now_iso_timestamp().substr(0, 10);
+  return date_text(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
 }
 
 namespace {
@@ -52,11 +62,14 @@
   return v;
 }
 
-// month must be 1 to 12, since it indexes the table. 2000 is a leap year and 1900 is not.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Whether the Gregorian calendar has this day. The numbers come from digits_at, so any may be -1.
+bool is_real_day(int y, int m, int d) {
+  using namespace std::chrono;
+  // std::chrono has a year 0, which is no date here. month and day take unsigned values, so a -1
+  // has to stop before it is converted; ok() refuses every other month or day out of range.
+  if (y < 1 || m < 0 || d < 0) return false;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  return ymd.ok();
 }
 
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", then an optional "Z", and nothing else.
@@ -77,11 +90,7 @@
 
 bool is_calendar_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  const int y = digits_at(s, 0, 4), m = digits_at(s, 5, 2), d = digits_at(s, 8, 2);
-  // The lower bounds also catch the -1 that digits_at gives for a non-digit. The month has to pass
-  // here before days_in_month uses it.
-  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-  return d <= days_in_month(y, m);
+  return is_real_day(digits_at(s, 0, 4), digits_at(s, 5, 2), digits_at(s, 8, 2));
 }
 
 bool is_date_or_timestamp(std::string_view s) {
